A dialog that calls SHInitDialog with a sizing flag (SHIDIF_SIZEDLG, SHIDIF_SIZEDLGFULLSCREEN or SHIDIF_FULLSCREENNOMENUBAR) fills the screen when it opens, but the device does not remember that it asked for this. When the screen is then turned, the dialog counts as one that was never sized to the screen, so it keeps a place meant for the old orientation. Such a dialog should still be known as screen-filling when the screen turns, with the same flags it asked for. Its first place, the WM_MOVE and WM_SIZE it receives, and dialogs without sizing flags should stay as they are.

The InitDialog handler tests the three sizing flags in one condition, works out a rectangle from the display, stores it in window->rect and sends WM_MOVE when the corner changed, then WM_SIZE. After that the flags are gone. They exist only in request.flags, and nothing in the sizing path writes them to the DialogState that the handler has already looked up.

That matters because DialogState has a member for exactly this, screen_sizing. It is documented as holding SHInitDialog's sizing flags, which a turn of the screen applies again, with 0 meaning a dialog that was not sized to the screen. Since this handler is where those flags arrive and it leaves the member at its default of 0, a dialog that did ask to fill the screen looks the same as one that did not. The cause is therefore a missing store here, probably not a fault in the code that turns the screen, though I still have to check that this code reads the member as its description says.

Take a portrait display 240 wide and 320 high with both bars 26 high, and a dialog that asks for SHIDIF_SIZEDLG. Today bottom is 294, the rectangle becomes {0, 26, 240, 294}, and WM_SIZE carries 240 by 268. screen_sizing stays 0. If the display then becomes 320 by 240, the turn has no flags to apply, so the dialog keeps its bottom edge at 294, which is 54 pixels below the end of the screen, and it covers only 240 of the 320 columns.

With the flags stored, the first placement gives the same {0, 26, 240, 294} and the same 240 by 268, but screen_sizing now holds SHIDIF_SIZEDLG. The turn can then ask for the place again, which on the 320 by 240 display is {0, 26, 320, 214}, or 320 by 188. With SHIDIF_FULLSCREENNOMENUBAR the first rectangle is {0, 26, 240, 320}, and the one after the turn is {0, 26, 320, 240}.

The smallest fix would be a single assignment beside the existing arithmetic. I prefer to take the rectangle from full_screen_dialog_place as well. That function is declared as the place where SHInitDialog puts a dialog for a given set of sizing flags, and the turn probably uses it too. If the handler kept its own calculation of bottom, the place at opening and the place after a turn would come from two copies of one rule, and a dialog could shift when the screen is turned and turned back. The function's description matches the present calculation: from the taskbar down to the menu bar, or to the bottom of the screen without the menu bar.

I mask the flags once into a local named sizing and use it for the early return, the stored value and the placement. Storing request.flags whole would be wrong, because the request may also carry SHIDIF_DONEBUTTON. A request with only that flag already returns before the sizing path, but a request that combines it with SHIDIF_SIZEDLG would put a bit into screen_sizing that has nothing to do with size. The done button has its own member, done_button, and stays there.

The store belongs after the early return. A program may call SHInitDialog twice, first to size the dialog and later only to ask for the done button. If the second call wrote its masked value of 0, it would erase what the first one asked for while the dialog still filled the screen. Placed after the return, the member changes only when a request asks for sizing, and the latest such request wins, just as its rectangle does.

It also has to happen before send_in_order. The dialog's procedure runs during WM_MOVE and WM_SIZE and may take a long time to answer, and the device goes on serving other requests meanwhile. If the flags were stored in the completion, a turn in that interval would still miss the dialog. The rectangle is already stored ahead of the messages for a similar reason, so the comment there should cover both.

The messages can be built from the same rectangle instead of from the display. WM_MOVE takes its left and top, and WM_SIZE takes right minus left and bottom minus top. In the portrait example these are 0 and 26, then 240 and 268, so the dialog hears what it hears now. The condition for WM_MOVE still compares the old corner with the new one, and WM_SIZE still goes out even when the size stays the same.

A test should open a dialog with SHIDIF_SIZEDLG, turn the screen and check that the dialog spans the new width and ends at the menu bar, then do the same with SHIDIF_FULLSCREENNOMENUBAR and check that it reaches the bottom. Another should follow a sizing call with one that only asks for the done button and confirm that a turn still resizes the dialog. A dialog that passes only SHIDIF_DONEBUTTON should not be resized to fill the screen by a turn.

@@ -176,6 +176,9 @@
     return Reply{bar.info, bar.visible, 0};
 }
 
+// Gives a dialog what SHInitDialog's flags ask for: the "ok" button on the taskbar, and a place
+// that fills the screen. The sizing flags are kept with the dialog, since filling the screen has
+// to hold for the turned screen too, not only for the one the dialog was opened on.
 Outcome<protocol::InitDialogRequest> handle(Device& device, Client&,
                                             const protocol::InitDialogRequest& request) {
     using Reply = protocol::InitDialogRequest::Reply;
@@ -190,33 +193,38 @@
         state->done_button = true;
         show_taskbar_button(device, request.dialog);
     }
-    if ((request.flags &
-         (SHIDIF_SIZEDLG | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_FULLSCREENNOMENUBAR)) == 0) {
+    // Only the flags about size: the done button is kept in a member of its own.
+    const std::uint32_t sizing =
+        request.flags & (SHIDIF_SIZEDLG | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_FULLSCREENNOMENUBAR);
+    if (sizing == 0) {
+        // An earlier request's sizing stays in force: this one says nothing about size.
         return Reply{0};
     }
     // The whole space between the taskbar and the menu bar (to the bottom of the screen without
     // the menu bar). WM_SIZE tells the dialog even when its size stays.
-    const Display& display = device.settings().display;
-    // With a display 320 high and both bars 26 high, bottom is 294 and the dialog gets 268 rows;
-    // with SHIDIF_FULLSCREENNOMENUBAR bottom is 320 and it gets 294.
-    std::int32_t bottom = (request.flags & SHIDIF_FULLSCREENNOMENUBAR)
-                              ? display.height
-                              : display.height - display.menu_bar_height;
+    // With a display 320 high and both bars 26 high, the place ends at 294 and the dialog gets
+    // 268 rows; with SHIDIF_FULLSCREENNOMENUBAR it ends at 320 and the dialog gets 294.
+    const Rect place = full_screen_dialog_place(device.settings().display, sizing);
+    // A turn of the screen applies these again; left at 0, the dialog would count as one that
+    // was never sized to the screen and keep the place of the old orientation.
+    state->screen_sizing = sizing;
     // Kept because the next line overwrites the place, and WM_MOVE is sent only if the top left
     // corner really changed.
     Rect old = window->rect;
-    window->rect = {0, display.taskbar_height, display.width, bottom};
+    window->rect = place;
     std::vector<SentMessage> sends;
-    if (old.left != window->rect.left || old.top != window->rect.top) {
+    if (old.left != place.left || old.top != place.top) {
         sends.push_back({request.dialog, WM_MOVE, 0,
-                         pack_words(0, static_cast<std::uint32_t>(display.taskbar_height))});
+                         pack_words(static_cast<std::uint32_t>(place.left),
+                                    static_cast<std::uint32_t>(place.top))});
     }
     sends.push_back({request.dialog, WM_SIZE, 0,
-                     pack_words(static_cast<std::uint32_t>(display.width),
-                                static_cast<std::uint32_t>(bottom - display.taskbar_height))});
-    auto reply = std::make_shared<std::optional<Reply>>();
-    // The new rectangle is already stored, so a dialog procedure that asks for its place during
-    // these messages sees the final one. The reply waits until the whole list has been sent.
+                     pack_words(static_cast<std::uint32_t>(place.right - place.left),
+                                static_cast<std::uint32_t>(place.bottom - place.top))});
+    auto reply = std::make_shared<std::optional<Reply>>();
+    // The new rectangle and the sizing flags are already stored, so a dialog procedure that asks
+    // for its place during these messages sees the new one, and a turn of the screen before they
+    // are answered finds the flags. The reply waits until the whole list has been sent.
     send_in_order(device, std::move(sends), [reply] { *reply = Reply{0}; });
     return answer_when<Reply>([reply] { return *reply; });
 }
